`TokenLanguageFilter::matches` accepts some byte sequences that are not valid UTF-8. The decoder promises that malformed bytes give U+FFFD, which fits no script, yet a character spelled with more bytes than it needs is decoded as if it were written properly. The bytes C1 81 count as a Latin A, and F0 82 96 81 counts as the word boundary mark, which fits every script. A piece containing such a sequence should match no script, so that broken text is not kept as right-script output. Well-formed pieces must get the same answers as today.

The comment on `nextScalar` makes a clear promise: malformed bytes give U+FFFD, which fits no script. `matches` relies on that promise, because it has no other way of learning that a piece is broken. The decoder keeps it for a stray continuation byte, for a truncated sequence and for a sequence interrupted by a byte that is not a continuation byte. It does not keep it for overlong sequences, where a character is spelled with more bytes than it needs.

The cause is that the present checks look only at bit patterns. The lead byte is sorted by its high bits: `(b0 & 0xE0) == 0xC0` means one continuation byte, `(b0 & 0xF0) == 0xE0` means two, and `(b0 & 0xF8) == 0xF0` means three. Each continuation byte then only has to satisfy `(b & 0xC0) == 0x80`. Nothing asks whether the assembled value needed a sequence of that length, although UTF-8 allows only the shortest form.

Take the two bytes C1 81. Today C1 passes the first test, so `extra` is 1 and `cp` starts at 0x1. The byte 81 is a continuation byte, so `cp` becomes 0x41, which is the letter A. `matches` therefore sees an ordinary Latin letter and has no reason to reject the piece for `Script::latin`, although C1 can never occur in well-formed UTF-8. With the stricter decoder, C1 is not a valid lead byte, so the call advances by one byte and returns `kInvalid`.

The second example is worse because it does not depend on the script. The bytes F0 82 96 81 start with `extra` at 3 and `cp` at 0, and then `cp` goes through 0x2 and 0x96 to 0x2581. That is `kWordBoundary`, so `matches` skips it and, if nothing else is in the piece, returns true for any script. With the new check, the byte after F0 has to be at least 0x90. Since 82 is below that, the decoder returns `kInvalid` and the piece is rejected.

This matters to the callers. The TDT decoder asks `matches` about a decoded piece and returns early when it fits the wanted script, so a wrongly accepted piece never reaches the replacement step. The comment at the top of the file also says that `filterTopK` passes each candidate's text to `matches` and keeps the highest logit that fits. A malformed candidate can therefore be kept ahead of a properly written one with a lower logit.

I considered decoding as now and comparing the finished `cp` with the minimum for its length: 0x80, 0x800 or 0x10000. That would catch the overlong forms, but surrogates and values above U+10FFFF would need two further tests after the loop. It would also consume the whole sequence before rejecting it, whereas the present loop stops at the byte that broke the sequence. Checking the bytes as they arrive keeps that resynchronisation rule and needs no second pass over the value.

The range of the first continuation byte is enough to express all of these rules. After E0 it must be A0 or higher, because anything lower encodes a value under U+0800. After F0 it must be 90 or higher, because anything lower encodes a value under U+10000. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which excludes values above U+10FFFF. Every later continuation byte uses the full range from 80 to BF.

Two-byte sequences need no special range. C0 and C1 can only encode values below 0x80, so they are never valid lead bytes, and starting the accepted range at C2 removes them. At the other end, F5 to F7 currently pass the four-byte test although they can only encode values above U+10FFFF, so the range stops at F4. A byte outside the three accepted ranges takes the same path that an unusable lead byte takes today: advance by one and return `kInvalid`.

I want the rules for the lead byte in one small helper that returns the number of continuation bytes, the bits that the lead byte contributes and the range for the first continuation byte. Adding these exceptions to the existing chain in `nextScalar` would mean carrying four loose variables through the function. With the helper, `nextScalar` still has the same steps: handle ASCII, classify the lead byte, check the length, then read the continuation bytes. If the count is a `std::size_t`, the casts around the index arithmetic also go away.

Termination needs care, because `matches` loops until `i` reaches the end of the piece. When the first continuation byte is out of range, `k` is 1, so `i` moves past the lead byte only. The next call would then read the rejected byte as a possible lead byte, as the existing comment describes. Every path still advances by at least one byte, so the loop cannot stall. The truncation check keeps its condition and still jumps to the end of the piece.

Well-formed text has to decode exactly as before. For E2 96 81, the lead byte gives two continuation bytes and the bits 0x2, the range for 96 is the full one, and the value still goes through 0x96 to 0x2581. For D0 90, the result is still U+0410, the Cyrillic capital A. The arithmetic in the loop does not change. Only the set of bytes that may enter it gets smaller, and no well-formed sequence lies in the part that is removed.

A few comments have to follow the behaviour. The one on `nextScalar` should say which sequences count as malformed, and the one at the top of the file should say that a piece which is not well-formed UTF-8 is never kept. Next to the `kWordBoundary` test, it is worth noting that only the three-byte spelling arrives there as the mark, since the boundary mark was one of the values that slipped through for all scripts. No signature changes, so callers compile as they do now.

A test should pin C1 81, E0 81 81 and F0 82 96 81 as matching none of the three scripts, along with E0 90 90, which is an overlong spelling of U+0410. Beside them it should keep the proper forms: A for Latin, D0 90 for Cyrillic, and E2 96 81 alone for every script. E2 96 81, the word boundary mark, is a useful neighbour because it shows that the narrower range belongs to E0 and not to three-byte sequences in general. Surrogates can be added as rejected rows, although a surrogate value probably fit no script before either.

@@ -3,7 +3,8 @@
  * script, and uses that test to pick a replacement among a recogniser's top-K candidates.
  * filterTopK looks up each id in the vocabulary, passes its text to matches, and keeps the highest
  * logit that fits. It then works out that candidate's softmax share over all K logits, rejected
- * ones included. No state is kept between calls.
+ * ones included. A piece that is not well-formed UTF-8 is in no script, so it is never kept. No
+ * state is kept between calls.
  */
 #include "zuruduve/Shared/TokenLanguageFilter.hpp"
 #include "zuruduve/Shared/TokenVocabulary.hpp"
@@ -19,8 +20,42 @@
 constexpr char32_t kWordBoundary = 0x2581;
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The range of a continuation byte wherever the lead byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What the lead byte of a multi-byte sequence settles about the rest of it.
+struct Lead {
+    std::size_t extra = 0;  // continuation bytes to follow; 0 if the byte can't be a lead
+    char32_t bits = 0;      // the lead's own share of the scalar
+    // The range of the first continuation byte. It alone decides whether a sequence is longer than
+    // its scalar needs, a surrogate, or above U+10FFFF.
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+};
+
+Lead readLead(unsigned char b0) {
+    Lead lead;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 could only spell ASCII in two bytes
+        lead.extra = 1;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) lead.low = 0xA0;   // lower ones spell scalars under U+0800
+        if (b0 == 0xED) lead.high = 0x9F;  // higher ones spell surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // F5 and up start above U+10FFFF
+        lead.extra = 3;
+        lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) lead.low = 0x90;   // lower ones spell scalars under U+10000
+        if (b0 == 0xF4) lead.high = 0x8F;  // higher ones pass U+10FFFF
+    }
+    return lead;
+}
+
 // Decodes one scalar at `i` and advances; malformed bytes give U+FFFD, which
-// fits no script.
+// fits no script. Malformed includes a scalar spelled with more bytes than it
+// needs, a surrogate, and a value above U+10FFFF.
 char32_t nextScalar(std::string_view s, std::size_t& i) {
     // The cast to unsigned matters where char is signed: a byte such as 0xE2 would otherwise turn
     // negative and pass the ASCII test below.
@@ -30,38 +65,32 @@
         ++i;
         return b0;
     }
-    int extra;
-    char32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    const Lead lead = readLead(b0);
+    if (lead.extra == 0) {
         ++i;
         return kInvalid;
     }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {  // truncated sequence
+    if (i + lead.extra >= s.size()) {  // truncated sequence
         i = s.size();
         return kInvalid;
     }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + static_cast<std::size_t>(k));
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
+        unsigned char b = byte(i + k);
+        // The lead byte narrows the range of the first continuation byte only.
+        const unsigned char low = k == 1 ? lead.low : kContinuationLow;
+        const unsigned char high = k == 1 ? lead.high : kContinuationHigh;
         // Stops at the byte that broke the sequence without consuming it, so the next call reads
         // it as a possible lead byte.
-        if ((b & 0xC0) != 0x80) {
-            i += static_cast<std::size_t>(k);
+        if (b < low || b > high) {
+            i += k;
             return kInvalid;
         }
         // Each continuation byte adds six bits: E2 96 81 goes from 0x2 to 0x96 to 0x2581, the word
         // boundary mark.
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead.extra + 1;
     return cp;
 }
 
@@ -89,6 +118,7 @@
     std::size_t i = 0;
     while (i < piece.size()) {
         char32_t c = nextScalar(piece, i);
+        // Only E2 96 81 gets here as the mark; a longer spelling of it has come back as kInvalid.
         if (c == kWordBoundary) continue;
         if (!fits(c, script)) return false;
     }
